In the address block, a clerk cannot say which state a locality belongs to. Typing "BOM JESUS (PI)", the form the locality list uses, is searched as a plain name and normally finds nothing. Accept the state after the name and offer the matching localities of that state, so that common names are quick to pick.

`pesquisaLocalidade` passes the whole typed text to `fgPadraoNome`, appends `%` and compares the result with `LOC_NOM`. The state lives in another column, `EST_SIG`, which the loop already reads for each row but never compares with anything. The header describes the list text as `LOC_NOM (EST_SIG)`, so the form that clerks see in the list is one that the search does not understand. With "BOM JESUS (PI)" the pattern requires a stored name that itself begins with that text, brackets included, so a locality stored as "BOM JESUS" does not match. With plain "BOM JESUS" the localities of that name come back from every state.

I take a trailing two-letter state in brackets off the text, search by the remaining name and skip the rows of other states while reading. The alternative is a second condition in the SQL, but then the statement needs two forms, with and without the state, while the result already carries `EST_SIG`. Filtering in the loop leaves the statement and its parameter name alone. The cost is that rows of other states are still fetched, which is acceptable for a search by the start of a name.

For "BOM JESUS (PI)" the pattern is now built from "BOM JESUS", and a row with `EST_SIG` "PI" is kept while one with "RS" is skipped. "BOM JESUS" alone yields an empty state, so no row is skipped. The text "(PI)" alone is still searched as a name, because otherwise it would list a whole state. A stored name that really contains "(PI)" is also kept whatever its state, so a search that finds such a name today still finds it. The comparison ignores case and trims `EST_SIG`, since a fixed-width column may pad it.

A test should store one name in two states and check that the suffix selects the right one, that the plain name still offers both, and that a state without that name finds nothing. The name is still a prefix, so "BOM JESUS (PI)" can also offer longer names in PI. Searching again for a locality already chosen probably follows the same path as a first choice, including its effect on the street fields, and that still has to be checked.

@@ -89,6 +89,18 @@
         depois.clear();
     }
     return antes + fgPadraoNome(texto) + depois;
+}
+
+// Takes the state off a locality typed as the list shows it, "NAME (SP)", and returns its
+// two letters; empty, the text left as it is, when no state follows a name.
+QString retiraEstado(QString &texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype abre = t.size() - 4;
+    if (abre < 1 || t[abre] != u'(' || !t[abre + 1].isLetter() || !t[abre + 2].isLetter() || !t.endsWith(u')'))
+        return {};
+    texto = t.left(abre).trimmed();
+    return t.mid(abre + 1, 2);
 }
 
 class CursorEspera
@@ -379,13 +391,21 @@
     try {
         Query q(m_destino ? m_destino->databaseName() : Database::MainConnectionName);
         q.sql(sqlLocalidadePorNome(q.databaseName()));
-        q.param(QStringLiteral("LOC_NOM")) = fgPadraoNome(texto) + u'%';
-        for (q.open(); !q.eof(); q.next())
+        QString nome = texto;
+        const QString estado = retiraEstado(nome);
+        q.param(QStringLiteral("LOC_NOM")) = fgPadraoNome(nome) + u'%';
+        for (q.open(); !q.eof(); q.next()) {
+            // Only the typed state's localities, or those whose own name holds the brackets.
+            if (!estado.isEmpty()
+                && q.field(QStringLiteral("EST_SIG")).asString().trimmed().compare(estado, Qt::CaseInsensitive) != 0
+                && !q.field(QStringLiteral("LOC_NOM")).asString().contains(u'(' + estado + u')', Qt::CaseInsensitive))
+                continue;
             achadas.push_back({q.field(QStringLiteral("LOC_ISN")).asInteger(),
                                q.field(QStringLiteral("LOC_NOM")).asString(),
                                q.field(QStringLiteral("LOC_NUM_CEP")).asInteger(),
                                q.field(QStringLiteral("LOC_TIP_CEP")).asInteger(),
                                q.field(QStringLiteral("EST_SIG")).asString()});
+        }
     } catch (const DbError &e) {
         ui::showPlain(e.message());
         return;
